ParseDomResults tells whether the page's answer was usable only indirectly, by finishing with fewer results than readings. A size mismatch and a malformed entry both have to be worked out from that short list, which makes the all-or-nothing rule easy to break. Make the rejection of an unusable answer explicit. Results, the error text and the password field answer must stay as they are.

ParseDomResults mixes two jobs: turning entries into results, and deciding what the caller gets when that is impossible. The two are joined by a side effect. If the number of entries differs from the number of readings, the loop is skipped and results stays empty. If ParseEntry returns nothing for an entry, the loop breaks and results is left short. A later comparison of results.size() with domReadings.size() then serves as the failure flag, and it needs a comment to explain why a short list means failure. The size is also compared twice, for two different reasons.

ParseEntry already returns an empty std::optional when it refuses an entry, so I want the same convention one level up. A helper, ParseEntries, takes the entry list and the readings, and returns either the complete list of results or nothing. Each reason for refusal becomes a return at the point where it is found. ParseDomResults then only asks whether there are results, and it keeps the translated failure and the password field to itself. A boolean flag set before the break would be a smaller change, but it would keep the nested loop and add one more piece of state to follow. Building the failure list inside the helper would hide from ParseDomResults that the answer was refused, and ParseDomResults must know this because it returns before it looks at passwordField.

Take two readings whose second entry is malformed. Today the first result is appended, the loop breaks, and the comparison of 1 with 2 leads to a list of two identical failures. With the helper, the second ParseEntry call returns nothing, ParseEntries returns nothing, and the same two failures come back. With one entry for two readings, the loop is skipped today and 0 is compared with 2; the helper refuses this before it parses anything, and the outcome is again two failures.

The case to be careful with is an empty list of readings. Today 0 entries for 0 readings passes both comparisons, so an empty list is returned and passwordField is still evaluated. The helper must therefore return an optional that holds an empty list, and the caller must test the optional itself, not whether the list inside is empty. The conversion of a wrongly typed readings value to an empty QVariantList also has to stay in front of the helper, because it is what lets such an answer through when no readings were asked for.

The signature of ParseDomResults does not change, so the profile watcher, which passes its DOM readings and a password flag, needs no change. Tests should pin down a malformed entry after a good one, a list of entries that is too short and one that is too long, each giving one failure per reading and a false password flag. They should also cover no readings at all with passwordField true, which must give an empty list and a true flag.

@@ -103,6 +103,24 @@
     return result;
 }
 
+// One result per reading, in order. As with ParseEntry, an empty return means the wrong shape:
+// a malformed entry, or a number of entries other than that of the readings.
+std::optional<QList<ReadResult>> ParseEntries(const QVariantList &entries,
+                                              const QList<Reading> &domReadings)
+{
+    if (entries.size() != domReadings.size())
+        return std::nullopt;
+    QList<ReadResult> results;
+    results.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<ReadResult> entry = ParseEntry(entries[i], domReadings[i]);
+        if (!entry)
+            return std::nullopt;
+        results.append(*entry);
+    }
+    return results;
+}
+
 } // namespace
 
 QString DomReadScript(const QList<Reading> &domReadings)
@@ -154,19 +172,9 @@
     const QVariantList entries =
         readings.typeId() == QMetaType::QVariantList ? readings.toList() : QVariantList();
 
-    QList<ReadResult> results;
-    results.reserve(domReadings.size());
-    if (entries.size() == domReadings.size()) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const std::optional<ReadResult> entry = ParseEntry(entries[i], domReadings[i]);
-            if (!entry)
-                break;
-            results.append(*entry);
-        }
-    }
-    // One malformed entry stops the loop and leaves the list short; every reading then gets the
-    // same failure, so the caller still receives one result per reading.
-    if (results.size() != domReadings.size()) {
+    const std::optional<QList<ReadResult>> results = ParseEntries(entries, domReadings);
+    // Every reading gets the same failure, so the caller still receives one result per reading.
+    if (!results) {
         const ReadResult failure =
             Failure(_(QStringLiteral("the page gave no readable answer to the reading script")));
         return QList<ReadResult>(domReadings.size(), failure);
@@ -175,7 +183,7 @@
     const QVariant shown = map.value(QStringLiteral("passwordField"));
     if (passwordField)
         *passwordField = shown.typeId() == QMetaType::Bool && shown.toBool();
-    return results;
+    return *results;
 }
 
 } // namespace kwillwatch
